The localization tests cover labels on visible objects, plus one detached rich label that never reaches a frame. In the game a label often sits on a panel that is closed while the player changes the language, and no test builds that situation. We want cases for labels under a hidden parent: one hidden after its first frame, one first shown after a language change, a keyless rich label, a rich label whose fonts are set while it is hidden, and a clone placed in a hidden panel. They should check text, fonts and listeners, so that a menu opening in the wrong language is caught here.

The fixture's MakeLabel takes a name and a key and calls engine.CreateNode(name), so the labels it builds are scene roots. A root is active from the moment it exists. No test using this helper can therefore place a label inside something that is closed, which is the normal place for a label in a pause menu or a settings panel.

Hidden labels matter because the engine ties its hooks to activity. Component.h says that Awake runs when the node is first active in the hierarchy and that Start runs on the first frame. LocalizedLabel.h says that the label is taken on the first frame and that the listener lasts from the label's creation to its destruction. For a label in a closed panel, Awake and Start move to the moment the panel opens, and a language change can fall on either side of that moment.

That gives two different situations. A label that has been visible once and is then hidden should still be listening, because hiding does not destroy it. A label that has never been visible has had no Awake, so it should not be listening yet and has to catch up when it is first shown. The closest present test, ALabelNotShownYetNamesTheFontsItWillTake, uses a LocalizedTextPro without a node or engine, so it says which fonts such a label names but nothing about what happens once it is shown.

The smallest way to build these situations is to let MakeLabel accept a parent and pass it on to CreateNode, which already takes one. The parameter defaults to nullptr, which is also CreateNode's own default, so MakeLabel<LocalizedText>("Plain", "TIME_TXT") still yields a root and the present tests keep their meaning. Given a panel as third argument, the same call yields a child of that panel.

I considered calling SetActive(false) on the node of the label that MakeLabel returns. That is too late for the second situation, since the component has been attached to an active root by then and has probably had its Awake already. The parent has to be inactive before the label is created, so a small helper makes a node, deactivates it and returns it. Hiding the parent rather than the label is also closer to how a menu closes, and it exercises activity inherited from an ancestor.

Several of the new checks need the number of listeners on LANGUAGE_CHANGED. The present tests spell this out as EventManager::Instance()->ListenerCount(Translator::LANGUAGE_CHANGED.name), and more copies would bury the number being checked. I give the fixture a short function that returns the same value and use it in the destroyed-label and cloned-label tests too. The expected counts there remain 2, 0 and 1, so those checks are exactly as strict as before. The function returns std::size_t, so I include cstddef.

The first new case builds a plain and a rich label with the key SCORE_TXT in a visible panel, runs one frame and hides the panel. The listener count must still be 2. After a change to Japanese both labels must read "スコア：" while still hidden, with the Japanese face on the plain label and fontJp on the rich one. If someone later ended the listener in OnDisable, both the count and the texts would fail here.

The same case then shows the panel while Japanese is current and only afterwards changes to German. The order is deliberate. A plain label remembers the font the scene gave it, and a second run of the first-frame work at this point would remember the Japanese face instead. Expecting "ERGEBNIS:" together with the scene's font after the change to German pins down that showing a label again is not another first frame.

The second case starts with a hidden panel. Both labels carry the text "placeholder", a frame passes and the language becomes Japanese. With no Awake there must be 0 listeners and both texts must still be "placeholder". After the panel is shown and one frame runs, the count must be 2 and both texts must be "スコア：". A final change to English must bring the plain label back to "SCORE:" in the scene's font, which shows that the font was recorded properly even though the first frame came while a script language was current.

Both cases also expect no "Translator not initialized!" line. The translator has had its first frame before these labels exist, so any such line would mean that a label tried to translate before it had found its own Label component. That is the error count the suite already uses to separate a failed translation from a good one.

A rich label with an empty key needs its own check, because its text belongs to other code. In a hidden panel its value "1234" has to survive both the change to Korean and the first showing, while the font has to become fontKo. A first frame that wrote the translation of an empty key over the value would be easy to miss by eye, since it would only happen to a value set before that frame.

The fonts deserve a case as well, because LocalizedTextPro makes its fontMap in Awake. While the panel is hidden, fontMain and fontKo can still be replaced, the map must be empty, and GetFont must already name the replacements. Once shown, the label with PAUSED_TXT must use the title face, then the chosen Korean face with "중지" after the change to Korean. The present test of scene fonts reaches this through a scene builder; a hidden parent reaches it without loading a scene and also checks the handover from the fields to the map.

The last case instantiates the template directly under a hidden panel, as a pooled hint might be. After a change to Swedish and a frame, the copy must still read "template" and nobody must be listening. After it is shown, the copy must read "Rensa en rad för att påskynda" with 1 listener, and the template must keep its own text. This separates a copy that is merely not shown from the template, which never becomes active at all.

I take the expected texts from translations the suite already asserts, so the new cases do not depend on unverified table entries. In the cases that first show a hidden label I run a frame after SetActive(true), because Start belongs to the frame and not to the activation; expecting the text straight after showing would claim more than the engine promises. The introductory comment also gains a sentence about hidden objects, since they are now part of the orders the tests go through.

@@ -3,9 +3,11 @@
  * LocalizedTextPro for rich labels. A language change in the Translator is announced over the
  * event bus, and the components answer by setting the text and font of the Label on their own
  * node. Much depends on order: the translator takes its language on its first frame, and a label
- * may have its first frame before or after that. The tests go through these orders and count the
- * logged errors to tell a failed translation from a good one.
+ * may have its first frame before or after that. Its object may also be hidden, from the start or
+ * later on, while the language changes. The tests go through these orders and count the logged
+ * errors to tell a failed translation from a good one.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,28 @@
 
 class LocalizedTextTest : public LocalizationFixture {
 protected:
+    // A parent that is hidden before it gets any children, like a menu not opened yet.
+    eng::Node* MakeHiddenPanel(const std::string& name) {
+        eng::Node* panel = engine.CreateNode(name);
+        panel->SetActive(false);
+        return panel;
+    }
     // Builds a node with a Label and the given component beside it. The key is set before any
-    // frame runs, so the component's first frame already finds it.
-    template <class Localized> Localized& MakeLabel(const std::string& name, const std::string& key) {
-        eng::Node* node = engine.CreateNode(name);
+    // frame runs, so the component's first frame already finds it. Under a hidden parent the
+    // component has neither Awake nor a first frame until the parent is shown.
+    template <class Localized>
+    Localized& MakeLabel(const std::string& name, const std::string& key, eng::Node* parent = nullptr) {
+        eng::Node* node = engine.CreateNode(name, parent);
         node->AddComponent<eng::Label>();
         auto* localized = node->AddComponent<Localized>();
         localized->key = key;
         return *localized;
     }
     static eng::Label& LabelOf(const eng::Component& c) { return *c.node().GetComponent<eng::Label>(); }
+    // How many living objects listen for a language change. Needs the bus.
+    static std::size_t ListenerCount() {
+        return EventManager::Instance()->ListenerCount(Translator::LANGUAGE_CHANGED.name);
+    }
 };
 
 TEST_F(LocalizedTextTest, APlainLabelShowsTheTranslationAndFollowsEveryChange) {
@@ -57,6 +71,62 @@
     translator.ChangeLocalization(Language::English);
     EXPECT_EQ(LabelOf(score).text, "SCORE:");
     EXPECT_EQ(LabelOf(score).font, &sceneFont);
+    EXPECT_EQ(LogCount(NOT_INITIALIZED), 0);
+}
+
+TEST_F(LocalizedTextTest, ALabelHiddenAfterItsFirstFrameStillFollowsEveryChange) {
+    Translator& translator = StartTranslator();
+    eng::FontFace& sceneFont = eng::FontFace::Get("Noto Sans Bold");
+    eng::Node* panel = engine.CreateNode("Settings");
+    LocalizedText& plain = MakeLabel<LocalizedText>("Plain", "SCORE_TXT", panel);
+    LocalizedTextPro& rich = MakeLabel<LocalizedTextPro>("Rich", "SCORE_TXT", panel);
+    LabelOf(plain).font = &sceneFont;
+    engine.Step(FRAME);
+
+    panel->SetActive(false);
+    EXPECT_EQ(ListenerCount(), 2u);  // only destruction ends the listening
+    translator.ChangeLocalization(Language::Japanese);
+    EXPECT_EQ(LabelOf(plain).text, "スコア：");
+    EXPECT_EQ(LabelOf(plain).font, &LanguageFonts::Japanese());
+    EXPECT_EQ(LabelOf(rich).text, "スコア：");
+    EXPECT_EQ(LabelOf(rich).font, rich.fontJp);
+
+    // Shown again while Japanese is current. This is not another first frame, so the plain label
+    // must not take the Japanese font for the one given by the scene.
+    panel->SetActive(true);
+    engine.Step(FRAME);
+    translator.ChangeLocalization(Language::German);
+    EXPECT_EQ(LabelOf(plain).text, "ERGEBNIS:");
+    EXPECT_EQ(LabelOf(plain).font, &sceneFont);
+    EXPECT_EQ(LabelOf(rich).text, "ERGEBNIS:");
+    EXPECT_EQ(LabelOf(rich).font, rich.fontMain);
+    EXPECT_EQ(LogCount(NOT_INITIALIZED), 0);
+}
+
+TEST_F(LocalizedTextTest, ALabelFirstShownAfterAChangeTakesTheLanguageThenCurrent) {
+    Translator& translator = StartTranslator();
+    eng::FontFace& sceneFont = eng::FontFace::Get("Noto Sans Bold");
+    eng::Node* panel = MakeHiddenPanel("Pause");
+    LocalizedText& plain = MakeLabel<LocalizedText>("Plain", "SCORE_TXT", panel);
+    LocalizedTextPro& rich = MakeLabel<LocalizedTextPro>("Rich", "SCORE_TXT", panel);
+    LabelOf(plain).text = LabelOf(rich).text = "placeholder";
+    LabelOf(plain).font = &sceneFont;
+    engine.Step(FRAME);
+    translator.ChangeLocalization(Language::Japanese);
+    // Without an Awake the labels do not listen yet, so the change passes them by.
+    EXPECT_EQ(ListenerCount(), 0u);
+    EXPECT_EQ(LabelOf(plain).text, "placeholder");
+    EXPECT_EQ(LabelOf(rich).text, "placeholder");
+
+    panel->SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_EQ(ListenerCount(), 2u);
+    EXPECT_EQ(LabelOf(plain).text, "スコア：");
+    EXPECT_EQ(LabelOf(plain).font, &LanguageFonts::Japanese());
+    EXPECT_EQ(LabelOf(rich).text, "スコア：");
+    translator.ChangeLocalization(Language::English);
+    EXPECT_EQ(LabelOf(plain).text, "SCORE:");
+    EXPECT_EQ(LabelOf(plain).font, &sceneFont);
     EXPECT_EQ(LogCount(NOT_INITIALIZED), 0);
 }
 
@@ -95,6 +165,18 @@
     EXPECT_EQ(score.GetFont(Language::Japanese), score.fontJp);
     EXPECT_EQ(score.GetFont(Language::Russian), score.fontMain);
     EXPECT_EQ(LogCount(NOT_INITIALIZED), 0);
+}
+
+TEST_F(LocalizedTextTest, ARichLabelWithoutKeyKeepsItsTextWhenFirstShown) {
+    Translator& translator = StartTranslator();
+    eng::Node* panel = MakeHiddenPanel("Result");
+    LocalizedTextPro& score = MakeLabel<LocalizedTextPro>("ScoreValue", "", panel);
+    LabelOf(score).text = "1234";
+    translator.ChangeLocalization(Language::Korean);
+    panel->SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_EQ(LabelOf(score).font, score.fontKo);
+    EXPECT_EQ(LabelOf(score).text, "1234");
 }
 
 // A label on an object not shown yet has had no Awake: it still names the
@@ -137,6 +219,26 @@
     EXPECT_EQ(label.text, "중지");
 }
 
+TEST_F(LocalizedTextTest, FontsSetWhileHiddenMakeTheFontMapWhenShown) {
+    Translator& translator = StartTranslator();
+    eng::FontFace& title = eng::FontFace::Get("Noto Sans Bold");
+    eng::FontFace& korean = eng::FontFace::Get("Noto Sans CJK KR:bold");
+    eng::Node* panel = MakeHiddenPanel("Pause");
+    LocalizedTextPro& paused = MakeLabel<LocalizedTextPro>("Title", "PAUSED_TXT", panel);
+    paused.fontMain = &title;
+    paused.fontKo = &korean;
+    // The map is made by Awake; until then GetFont answers from the fonts themselves.
+    EXPECT_TRUE(paused.fontMap.empty());
+    EXPECT_EQ(paused.GetFont(Language::Korean), &korean);
+
+    panel->SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_EQ(LabelOf(paused).font, &title);
+    translator.ChangeLocalization(Language::Korean);
+    EXPECT_EQ(LabelOf(paused).font, &korean);
+    EXPECT_EQ(LabelOf(paused).text, "중지");
+}
+
 // Both kinds of label, made in the same scene as the translator and after it:
 // the translator's language comes on the first frame, before the labels'
 // first frames.
@@ -198,11 +300,11 @@
     engine.Step(FRAME);
     // Makes sure that both labels were listening at all; otherwise the count of 0 below would
     // prove nothing.
-    ASSERT_EQ(EventManager::Instance()->ListenerCount(Translator::LANGUAGE_CHANGED.name), 2u);
+    ASSERT_EQ(ListenerCount(), 2u);
     plain.node().Destroy();
     rich.node().Destroy();
     engine.Step(FRAME);
-    EXPECT_EQ(EventManager::Instance()->ListenerCount(Translator::LANGUAGE_CHANGED.name), 0u);
+    EXPECT_EQ(ListenerCount(), 0u);
     translator.ChangeLocalization(Language::Turkish);  // reaches no freed label
 }
 
@@ -219,7 +321,27 @@
     translator.ChangeLocalization(Language::Swedish);
     EXPECT_EQ(copy->GetComponent<eng::Label>()->text, "Rensa en rad för att påskynda");
     EXPECT_EQ(prototype->GetComponent<eng::Label>()->text, "template");
-    EXPECT_EQ(EventManager::Instance()->ListenerCount(Translator::LANGUAGE_CHANGED.name), 1u);
+    EXPECT_EQ(ListenerCount(), 1u);
+}
+
+TEST_F(LocalizedTextTest, ACloneInAHiddenPanelTranslatesItselfWhenShown) {
+    Translator& translator = StartTranslator();
+    eng::Node* prototype = engine.CreateTemplate("Hint");
+    prototype->AddComponent<eng::Label>()->text = "template";
+    prototype->AddComponent<LocalizedTextPro>()->key = "TUTOR_ONE_LINE";
+
+    eng::Node* panel = MakeHiddenPanel("Tutorial");
+    eng::Node* copy = engine.Instantiate(*prototype, panel);
+    translator.ChangeLocalization(Language::Swedish);
+    engine.Step(FRAME);
+    EXPECT_EQ(copy->GetComponent<eng::Label>()->text, "template");  // copied, not translated yet
+    EXPECT_EQ(ListenerCount(), 0u);
+
+    panel->SetActive(true);
+    engine.Step(FRAME);
+    EXPECT_EQ(copy->GetComponent<eng::Label>()->text, "Rensa en rad för att påskynda");
+    EXPECT_EQ(prototype->GetComponent<eng::Label>()->text, "template");
+    EXPECT_EQ(ListenerCount(), 1u);
 }
 
 }  // namespace
